The pacing tests cover only a speed chosen at the start and kept throughout. They say nothing about a speed changed while the lesson runs, which is how slow motion works, or about the lesson going on after a pause through a restart of the gate. The charge-and-wait pair that a waiting display uses is not tested here either, and headless shot times are compared only at speeds 1 and 0. Please cover these cases, including slow motion during a drawn flight, so that a mistake there shows up. The existing checks must stay as they are.

The opening comment of this file promises the cost of a call, the speed, and the holding back of real time. What stands below it tests a speed only as a constructor argument. The test just before the gate's test ends by checking that a clock built with speed 0 reports that it is not pacing. A clock whose speed changes between two operations is a different case, and it has no check here.

That case matters because it is what slow motion does. PacedClock has set_speed, and its comment says that the operations from then on are charged at the new pace. TimeControl gives the fraction for slow motion as slow_fraction, which is 0.25. If a change of speed rescaled the time already counted, or did not take effect until some later operation, the speed checks here would still pass.

The gate has a similar gap. The last check of its present test is about a long pause that nobody announces to the gate: work of 0.1 s at real time 100.0 is held until 100.0 less catch_up_seconds plus 0.1, which is 100.05. PaceGate also has restart, for a lesson that resumes after standing still, and there the slack must not be given. The same work after a restart at 100.0 should be held until 100.1.

A restart has a second side. When paced time is ahead of real time, the gate still owes a wait, and a restart at an earlier moment than that due time must drop it. I pin this by charging half a second at 100.1, which makes the due time 100.6, and then restarting at 100.2. Another 0.1 s must then end at 100.3, not at 100.7.

PaceKeeper joins the clock and the gate, and it is what a display that waits needs. It deserves checks of its own, because a mistake in joining the two parts would not show in tests of either part alone. I want to see that the returned time contains the charge, that the charge also reaches the clock, and that set_speed and resume get through to the right member.

For these checks I use one operation, a text row of 80 characters. With classroom_costs it costs 0.0001 s for the call and 70 times 0.00088 s for the characters beyond the allowance, so 0.0617 s in all. That is more than the 0.05 s of slack plus the 0.002 s below which a wait is put off. Even the first row therefore produces a real wait, and no check depends on whether a tiny wait is postponed.

In numbers, a keeper at speed 1 that is charged one row at 10.0 answers 10.0117, because the first operation is given the slack. A second row finished exactly at that moment is held for its full 0.0617 s. After a switch to slow motion, the next row is held for four times as long, 0.2468 s. I compute the row's cost in the test with a fresh PacedClock rather than writing the figure down, so a recalibration of the costs does not force new numbers into these checks.

For resuming I compare two keepers that have done the same work. One is told to resume at 100.0 and the other is simply charged again at 100.0. The first must answer 100.0617 and the second 100.0117, while both clocks show the same paced time. This makes the meaning of resume visible as a difference, and it also shows that a pause adds nothing to the paced time itself.

A keeper at speed 0 needs a looser check. The header says that the result is now or earlier when there is no wait, so either answer is legitimate. I only require that it is not later than now and that the clock stays at zero. Demanding equality with now would fix a detail that the interface deliberately leaves open.

Next come the headless runs. shot_times takes only the keys and calls run_headless without a speed, so the times it returns are always those of speed 1. run_headless already takes a speed, so a speed parameter with a default of 1.0 is enough, and callers that pass only the keys keep what they get today. The comment above shot_times names speed 1 and has to change with it. A second parser of shot lines would only duplicate the loop.

With that, the same script can be run at speeds 1 and 2 and compared shot by shot. The clock reading in the options is fixed, so both runs should draw the same star bursts. A shot at 1.500 s in the normal run belongs at 0.750 s in the fast one. The expected output at speed 0, "bursts 0.000", shows that times are printed with three decimals. Rounding can therefore put the two values up to 0.00075 s apart, and a tolerance of 0.001 s covers that without hiding a real error.

For slow motion on a real animation, seconds_of is too narrow: it creates its own clock at speed 1 and returns one total. Drawing the flight twice and comparing the totals would be weaker, since the second drawing would start from a screen that already holds the first. I prefer to charge two clocks from the same operations of one drawing. For that, the part that installs on_frame, draws, and clears on_frame again becomes a helper that takes any charging function, and seconds_of uses it with its own clock as before.

The flight test then slows one clock while the normal clock is between 1 and 2 s, and it adds up what the slowed operations cost at the normal pace. The slowed clock must end exactly three times that sum later than the normal one, because each slowed operation takes four times its normal time. For a flight of 4 s with one second slowed, the total becomes 7 s. The sum runs over many small additions, so I allow a nanosecond of difference, and I also require that the slowed part is not empty, so that the check cannot pass without testing anything.

The tests take slow_fraction from time_control.h, and I include that header directly rather than rely on another header bringing it in. I leave the keys and states of TimeControl alone, since they are a separate subject and are probably tested elsewhere. The opening comment should name the two new subjects, the change of speed and going on after a pause. Every present expectation keeps its values.

@@ -1,6 +1,6 @@
-// The paced clock: what a call costs, the speed, holding real time back, and the
-// pace of the lesson's animations and pages as the shot lines of headless runs
-// report it.
+// The paced clock: what a call costs, the speed and a change of it on the way,
+// holding real time back, going on after a pause, and the pace of the lesson's
+// animations and pages as the shot lines of headless runs report it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "lesson/shot.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/pacing/pacing.h"
+#include "platform/pacing/time_control.h"
 #include "support/lesson_fixture.h"
 #include "support/read_file.h"
 
@@ -51,6 +52,26 @@
     EXPECT_DOUBLE_EQ(half_speed.seconds(), normal.seconds() * 2);
     EXPECT_EQ(stopped.seconds(), 0);
     EXPECT_FALSE(stopped.pacing());
+}
+
+TEST(PacedClock, a_change_of_speed_counts_from_the_next_operation_on)
+{
+    const DrawCost work { 300, 50 };
+    PacedClock clock;
+    double normal = clock.charge(work);
+
+    clock.set_speed(TimeControl::slow_fraction);
+    EXPECT_DOUBLE_EQ(clock.seconds(), normal);
+    EXPECT_DOUBLE_EQ(clock.charge(work), normal / TimeControl::slow_fraction);
+
+    clock.set_speed(0);
+    EXPECT_FALSE(clock.pacing());
+    EXPECT_EQ(clock.charge(work), 0);
+
+    clock.set_speed(1.0);
+    EXPECT_TRUE(clock.pacing());
+    EXPECT_DOUBLE_EQ(clock.charge(work), normal);
+    EXPECT_DOUBLE_EQ(clock.seconds(), normal + normal / TimeControl::slow_fraction + normal);
 }
 
 TEST(PaceGate, waits_while_paced_time_runs_ahead_and_does_not_rush_after_a_pause)
@@ -71,6 +92,56 @@
     EXPECT_DOUBLE_EQ(gate.wait_until(resumed, 0.1), resumed - PaceGate::catch_up_seconds + 0.1);
 }
 
+TEST(PaceGate, a_restart_gives_no_slack_and_drops_the_wait_still_owed)
+{
+    PaceGate gate;
+    EXPECT_DOUBLE_EQ(gate.wait_until(10.0, 0.15), 10.1);
+    // The time the lesson stood is not made up, not even by the usual slack.
+    gate.restart(100.0);
+    EXPECT_DOUBLE_EQ(gate.wait_until(100.0, 0.1), 100.1);
+    // Paced time that was ahead at the restart is forgotten too.
+    EXPECT_DOUBLE_EQ(gate.wait_until(100.1, 0.5), 100.6);
+    gate.restart(100.2);
+    EXPECT_DOUBLE_EQ(gate.wait_until(100.2, 0.1), 100.3);
+}
+
+// An operation that costs more than the gate's slack, so that even the first one
+// is waited for.
+constexpr DrawCost text_row { 0, 80 };
+
+TEST(PaceKeeper, holds_each_operation_to_its_charge_at_the_speed_of_the_moment)
+{
+    const double row = PacedClock().charge(text_row);
+    PaceKeeper keeper(1.0);
+    double first_end = keeper.charge(text_row, 10.0);
+    EXPECT_DOUBLE_EQ(first_end, 10.0 - PaceGate::catch_up_seconds + row);
+    double second_end = keeper.charge(text_row, first_end);
+    EXPECT_DOUBLE_EQ(second_end, first_end + row);
+    EXPECT_DOUBLE_EQ(keeper.clock().seconds(), 2 * row);
+
+    keeper.set_speed(TimeControl::slow_fraction);
+    EXPECT_DOUBLE_EQ(keeper.charge(text_row, second_end), second_end + row / TimeControl::slow_fraction);
+
+    PaceKeeper unpaced(0.0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_LE(unpaced.charge(text_row, 10.0), 10.0);
+    EXPECT_EQ(unpaced.clock().seconds(), 0);
+}
+
+TEST(PaceKeeper, a_resumed_lesson_goes_on_at_its_pace_without_catching_up)
+{
+    const double row = PacedClock().charge(text_row);
+    PaceKeeper resumed(1.0), not_told(1.0);
+    resumed.charge(text_row, 10.0);
+    not_told.charge(text_row, 10.0);
+
+    resumed.resume(100.0);
+    EXPECT_DOUBLE_EQ(resumed.charge(text_row, 100.0), 100.0 + row);
+    EXPECT_DOUBLE_EQ(not_told.charge(text_row, 100.0), 100.0 - PaceGate::catch_up_seconds + row);
+    // The pause itself takes no paced time.
+    EXPECT_DOUBLE_EQ(resumed.clock().seconds(), not_told.clock().seconds());
+}
+
 // A whole headless run of the lesson at the speed: its exit status and its
 // shot lines.
 struct HeadlessRun {
@@ -93,11 +164,11 @@
     return HeadlessRun { status, shot_log.str() };
 }
 
-// The paced time of each shot of a run at speed 1, by name.
-std::map<std::string, double> shot_times(const std::string& keys)
+// The paced time of each shot of a run at the speed, by name.
+std::map<std::string, double> shot_times(const std::string& keys, double speed = 1.0)
 {
     std::map<std::string, double> times;
-    std::istringstream lines(run_headless(keys).shot_lines);
+    std::istringstream lines(run_headless(keys, speed).shot_lines);
     std::string name;
     double seconds = 0;
     while (lines >> name >> seconds)
@@ -135,13 +206,21 @@
 struct OutcomePaceTest : LessonFixture {
     void SetUp() override { start_page("n"); }
 
+    // Draws, and hands the cost of every operation to charge: for a test with
+    // clocks and speeds of its own.
+    template<typename Drawing, typename Charge>
+    void charge_each(Drawing drawing, Charge charge)
+    {
+        platform->on_frame = [&](const Frame&, const DrawCost& cost) { charge(cost); };
+        drawing();
+        platform->on_frame = nullptr;
+    }
+
     template<typename Drawing>
     double seconds_of(Drawing drawing)
     {
         PacedClock clock;
-        platform->on_frame = [&](const Frame&, const DrawCost& cost) { clock.charge(cost); };
-        drawing();
-        platform->on_frame = nullptr;
+        charge_each(drawing, [&](const DrawCost& cost) { clock.charge(cost); });
         return clock.seconds();
     }
 };
@@ -165,6 +244,40 @@
     double rings = seconds_of([&] { draw_ninety_rings(*lesson); });
     EXPECT_GE(rings, 2.0);
     EXPECT_LE(rings, 4.0);
+}
+
+// Slow motion switched on a second into the flight and off a second later.
+TEST_F(OutcomePaceTest, slow_motion_stretches_only_the_part_of_the_flight_it_is_on_for)
+{
+    lesson->vars.angle_deg = 45;
+    aim_gun(lesson->vars);
+    const Flight flown = fly_shot(lesson->vars);
+    PacedClock normal, switched;
+    double slowed_part = 0;
+    charge_each([&] { draw_flight(*lesson, flown); }, [&](const DrawCost& cost) {
+        bool slow = normal.seconds() >= 1.0 && normal.seconds() < 2.0;
+        switched.set_speed(slow ? TimeControl::slow_fraction : 1.0);
+        switched.charge(cost);
+        double seconds = normal.charge(cost);
+        if (slow)
+            slowed_part += seconds;
+    });
+    EXPECT_GT(slowed_part, 0);
+    double added = slowed_part / TimeControl::slow_fraction - slowed_part;
+    EXPECT_NEAR(switched.seconds(), normal.seconds() + added, 1e-9);
+}
+
+TEST(LessonPace, twice_the_speed_brings_every_shot_in_half_the_time)
+{
+    const std::string keys = "<shot paced_title><idle 20><shot paced_bursts><Enter><shot paced_menu>"
+                             "<Enter><shot paced_statement>";
+    auto normal = shot_times(keys);
+    auto fast = shot_times(keys, 2.0);
+    ASSERT_EQ(normal.size(), 4u);
+    ASSERT_EQ(fast.size(), 4u);
+    // The shot lines give whole milliseconds.
+    for (const auto& [name, seconds] : normal)
+        EXPECT_NEAR(fast[name], seconds / 2, 0.001) << name;
 }
 
 TEST(LessonPace, speed_0_keeps_the_paced_clock_still)
